When an extension names several frames or documents for an injection, the error tells of just the first one that fails. A caller with three stale frame ids has to fix them one failed call at a time. The error should name the missing frames together, and likewise the missing documents, the malformed document ids, or the different reasons for which pages are refused. It should spell out at most ten and then give the number left out. A target with a single failure must keep its present text, and the kind of failure met first must still decide the error.

ResolveInjectionTarget takes a target that can name many frames, by document id or by frame id, yet it answers as if there were one. Each of its loops writes `*error` and returns at the first item that fails. The document loop does so for a malformed id and for a document that is not in the tab, the frame loop does so for a missing frame, and the access loop does so for the first frame that CheckFrameAccess refuses.

The cost falls on the extension author. Frames come and go while a page lives, so a stored list of ids can easily hold several stale ones. The caller drops the id that the message names, calls again, and is told about the next. The function has all the ids in hand at the first call, so it can tell about them at once.

Take a target for tab 3 with the frame ids 12, 9 and 0, where the tab has neither 9 nor 12. The ids sit in a std::set, so the loop visits 0, 9 and 12. Today it stops at 9 and passes "9" and "3" to FormatPattern, and 12 goes unmentioned. I want the first argument to be "9, 12", with the same pattern and the same tab id as the second argument.

The way to get there is to collect failures in a vector of strings inside each loop, carry on with the next item, and build the error after the loop. A failing item is never pushed to `frames`, and the function still returns false before the access check whenever an id has failed. So no frame of a partly missing target reaches CheckFrameAccess, just as now.

I could instead join complete messages, one for each missing id, but that repeats the tab id and the whole sentence for every frame. Putting a list into the existing argument is shorter and needs no new pattern in the names header. With one failed id the list is exactly that id, so the text for a single failure comes out character for character as before. The wording of the patterns is probably singular, and I accept that it reads a little stiffly with two ids in it.

Document ids can fail in two ways, and the order matters. Today the list with a well-formed but absent id first and a malformed id second gets the "not in tab" error, while the reverse order gets the "bad id" error. I want to keep that, because a caller may tell the two apart. So I keep two vectors, and an id is added to one of them only while the other is empty. Whichever kind fails first therefore blocks the other kind for the rest of the loop.

The consequence is that a list with both kinds still needs a second round for the other kind. Reporting both kinds in one text would avoid this, but it would also change the error for a list with one failure of each kind. I prefer the predictable rule that the first failure picks the message and later ids only extend it.

Repeated document ids need care. Frame ids pass through a set, but `*target.document_ids` is walked as it was given, so an absent id that is written twice would appear twice in the text. A small helper adds a string only if the vector does not hold it yet. It compares the text as written, so the same id in upper case and in lower case counts as two entries. That seems right to me, since the caller should recognise their own spelling.

The access loop gets the same treatment with one difference: what it collects is the whole refusal text, because CheckFrameAccess already writes a finished message. Several frames can be refused with the same text, for example the generic kCannotAccessPage, and then the helper folds them into one. Only refusals that really differ make the error longer. I give CheckFrameAccess a local string for each frame, so the caller's `*error` is assigned once, after the loop.

Different refusals need a separator. A comma would run sentences together, and a space would do so as well if the messages do not end in a full stop. A line break works in either case, so I use that for refusals and a comma with a space for ids. The access decision itself does not change: one refused frame still fails the whole target, and the function returns before it touches `resolved`.

The length of these lists is chosen by the extension, so the text needs a bound. A script could pass hundreds of stale document ids at 32 characters each, and such a message helps nobody. I spell out ten items and then state how many were left out. Twelve missing frames thus give ten ids followed by ", and 2 more", while exactly ten give all ten and no tail.

Going through the whole list after a failure costs a little more work than returning at once. For frame ids and document ids it is one lookup per item, and for access it is one check per frame, which is what a successful call pays already. The search for repeats is linear in the number of failed items, which is fine for the list sizes that I expect from a real caller.

The comment at the top of the file says that the first failure ends the call, and that stops being true within a step, so it has to be reworded. The first failing step still ends the call, and a failed call still leaves the caller's ResolvedTarget as it was. The comment above the frame loop should say that the missing ids are told in the set's sorted order. The injection functions use ResolveInjectionTarget with its present signature, and that does not move.

Tests should pin the single-failure texts first, since they must not shift. Then I would check two missing frame ids given in descending order, a repeated absent document id, and both orders of a malformed and an absent document id. For access, two frames refused with the same text should give one line, and two with different texts should give two. Ten and eleven missing ids fix the bound, the second ending in "and 1 more". Each failing case should also confirm that `resolved` is unchanged.

@@ -2,13 +2,18 @@
  * Turns the target an extension names into a tab, a scope and a set of frame ids, or into an error
  * text for the caller. ResolveInjectionTarget finds the tab, rejects contradictory options,
  * gathers the frames by document id or frame id, and then puts them through CheckFrameAccess. The
- * first failure ends the call, and the result is filled in after the last check, so a failed call
- * leaves the caller's ResolvedTarget as it was. FormatPattern and DescribePageAccessError build
- * the messages.
+ * first of these steps to fail ends the call. A step that goes through several ids or frames
+ * finishes its round before it fails, so that one error text tells of all that failed in the same
+ * way; ListItems keeps that text short. The result is filled in after the last check, so a failed
+ * call leaves the caller's ResolvedTarget as it was. FormatPattern and DescribePageAccessError
+ * build the messages.
  */
 #include "src/extensions/api/injection_target.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/unguessable_token.h"
@@ -30,6 +35,40 @@
 
 constexpr char kAboutScheme[] = "about";
 constexpr char kDataScheme[] = "data";
+
+// The most ids, or refusals, that one error text spells out. The caller chooses how many it names,
+// so the text needs a bound of its own.
+constexpr size_t kMaxListedItems = 10;
+
+constexpr char kIdSeparator[] = ", ";
+// Refusals are whole messages, so each gets a line.
+constexpr char kRefusalSeparator[] = "\n";
+
+// Adds `item` unless `items` has it already: what fails twice in the same words is told once.
+void AddDistinct(std::vector<std::string>* items, const std::string& item) {
+  if (std::find(items->begin(), items->end(), item) == items->end()) {
+    items->push_back(item);
+  }
+}
+
+// The items in their order with `separator` between them; a single item comes out as it is. Past
+// kMaxListedItems just the number left out is told, as in "4, 7, and 2 more".
+std::string ListItems(const std::vector<std::string>& items,
+                      std::string_view separator) {
+  const size_t listed = std::min(items.size(), kMaxListedItems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text.append(separator);
+    }
+    text.append(items[i]);
+  }
+  if (listed < items.size()) {
+    text.append(separator);
+    text.append("and " + std::to_string(items.size() - listed) + " more");
+  }
+  return text;
+}
 
 // Null means the tab has no such frame. Tree-node ids are looked up across all tabs, so the owner
 // must be compared afterwards.
@@ -123,6 +162,10 @@
   std::set<int> frame_ids;
   std::vector<content::RenderFrameHost*> frames;
   if (target.document_ids) {
+    // The first failure decides which of the two errors is given: once one list has an id, the
+    // other stays empty.
+    std::vector<std::string> malformed;
+    std::vector<std::string> missing;
     for (const std::string& id : *target.document_ids) {
       uint64_t high = 0;
       uint64_t low = 0;
@@ -131,8 +174,10 @@
       // document here.
       if (!IsDocumentId(id) ||
           !base::UnguessableToken::ParseHalves(id, &high, &low)) {
-        *error = FormatPattern(names::kBadDocumentIdPattern, {id});
-        return false;
+        if (missing.empty()) {
+          AddDistinct(&malformed, id);
+        }
+        continue;
       }
       std::optional<base::UnguessableToken> token =
           base::UnguessableToken::Deserialize(high, low);
@@ -141,9 +186,10 @@
           token ? content::RenderFrameHost::FromDocumentToken(*token) : nullptr;
       if (!frame ||
           content::WebContents::FromRenderFrameHost(frame) != contents) {
-        *error = FormatPattern(names::kDocumentNotInTabPattern,
-                               {id, std::to_string(target.tab_id)});
-        return false;
+        if (malformed.empty()) {
+          AddDistinct(&missing, id);
+        }
+        continue;
       }
       // The top frame is recorded as kTopFrameId and not by its tree-node id, so both ways of
       // naming it give the same result.
@@ -152,6 +198,17 @@
                            : frame->GetFrameTreeNodeId());
       frames.push_back(frame);
     }
+    if (!malformed.empty()) {
+      *error = FormatPattern(names::kBadDocumentIdPattern,
+                             {ListItems(malformed, kIdSeparator)});
+      return false;
+    }
+    if (!missing.empty()) {
+      *error = FormatPattern(
+          names::kDocumentNotInTabPattern,
+          {ListItems(missing, kIdSeparator), std::to_string(target.tab_id)});
+      return false;
+    }
   } else {
     if (target.frame_ids) {
       frame_ids.insert(target.frame_ids->begin(), target.frame_ids->end());
@@ -159,22 +216,35 @@
       frame_ids.insert(kTopFrameId);
     }
     // The set has dropped repeats and sorted the ids: {7, 0, 7} is visited as 0, 7. One missing
-    // frame fails the whole target.
+    // frame fails the whole target, and the error tells the missing ids in that same order.
+    std::vector<std::string> missing;
     for (int id : frame_ids) {
       content::RenderFrameHost* frame = FindFrame(contents, id);
       if (!frame) {
-        *error =
-            FormatPattern(names::kFrameNotFoundPattern,
-                          {std::to_string(id), std::to_string(target.tab_id)});
-        return false;
+        missing.push_back(std::to_string(id));
+        continue;
       }
       frames.push_back(frame);
     }
-  }
+    if (!missing.empty()) {
+      *error = FormatPattern(
+          names::kFrameNotFoundPattern,
+          {ListItems(missing, kIdSeparator), std::to_string(target.tab_id)});
+      return false;
+    }
+  }
+  // One refused frame fails the whole target. The others are still judged, so that the error gives
+  // the different reasons together; frames refused in the same words share one line.
+  std::vector<std::string> refusals;
   for (content::RenderFrameHost* frame : frames) {
-    if (!CheckFrameAccess(grants, tab->id(), contents, frame, error)) {
-      return false;
-    }
+    std::string refusal;
+    if (!CheckFrameAccess(grants, tab->id(), contents, frame, &refusal)) {
+      AddDistinct(&refusals, refusal);
+    }
+  }
+  if (!refusals.empty()) {
+    *error = ListItems(refusals, kRefusalSeparator);
+    return false;
   }
   // Reached with every gathered frame allowed; nothing is written to `resolved` before this point.
   resolved->tab = tab;
